In the two-list selection dialog, Up and Down are the only way to bring one chosen item to another place in the selected list. In a long list, taking the last item to the top needs one click per place, which is slow and easy to overshoot.

Let a user send the selected item straight to the top or bottom. Holding Shift with Up or Down should do this wherever those buttons work, including wizard pages. In the dialog itself, an item of the selected list should also offer these moves, and the single steps, in a context menu opened by mouse or keyboard. Plain clicks stay as they are.

The order of the selected list is part of the result, because the items are returned in order as one delimited block. The handling of kUp is a single call to lbMoveSelUp, and that of kDown is a single call to lbMoveSelDown. From their names and use, each call moves the selected item by one place, so the cost of a move grows with its distance.

Take a selected list of A, B, C, D, E with E selected at index 4. To put E first, the user clicks Up four times, and the list passes through three intermediate orders. With forty items the same job takes thirty-nine clicks. Nothing in the kUp and kDown cases offers a longer step.

I want one operation that moves the selected item to either end, and I call it moveSelToEnd. It reads the selected index and the item count, and it works out the target index: 0 for the top, the last index for the bottom. It returns early when there is no selection or when the item is already at the target, so a repeated request does nothing.

The obvious alternative is to call lbMoveSelUp in a loop until the item arrives. That reuses existing code, but it rewrites the list once per place and depends on how the helper keeps the selection after each step. A single insertion and a single deletion are simpler to reason about, and the list box repaints less.

The order of those two operations matters. If I delete first and the insertion then fails because the list box is out of memory, the user silently loses an item. So I insert the copy first and give up if LB_INSERTSTRING answers a negative value, which leaves the list as it was. The old entry then has to be deleted at the right index: an insertion at the top shifts it by one, so it sits at from + 1, while an insertion at the end leaves it at from.

With E selected in A, B, C, D, E, a move to the top has from 4 and target 0. The insertion gives E, A, B, C, D, E, the deletion at index 5 leaves E, A, B, C, D, and index 0 is selected. With B selected, a move to the bottom has from 1 and target 4. The insertion gives A, B, C, D, E, B, the deletion at index 1 leaves A, C, D, E, B, and index 4 is selected. Under the present lines, one click gives A, B, C, E, D in the first case and A, C, B, D, E in the second.

The operation works on indices and not on a text search, so it moves the selected entry even if the caller's list holds the same text twice. It also keeps the item selected, so the user can go on with single steps from the new place.

Next comes how the user reaches it. New buttons would need changes to the dialog templates and to each host that lays out these controls. A Shift modifier on the existing buttons needs neither, and because it is tested in the handling behind msOnCommand, other hosts get it too. I know that a wizard page in the database part passes its commands to msOnCommand, so its Up and Down buttons gain the long step without any work there. Without Shift, onMove calls the same two helpers as today.

A modifier alone is hard to discover, so the dialog also gets a context menu on the items of the selected list, with the two long moves and the two single steps. Windows sends WM_CONTEXTMENU to the dialog procedure with the list box as wParam, so msDlgProc is the natural place for it. Hosts with their own procedure do not forward that message to this code, so the menu belongs to msPick's dialog alone, and I say so in the comments. The existing comment says the dialog procedure passes its messages to msInit and msOnCommand, which would no longer be accurate, so I narrow it to the start and the commands.

I considered sending the menu choices through msOnCommand as new command ids, and I decided against it. A host passes commands of its own controls to that function, and a new id could collide with one of them and move an item unexpectedly. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, and the menu ids never travel as commands. It also means that Move Up in the menu calls lbMoveSelUp directly, so it stays a single step even if Shift happens to be down.

A right click does not select an item in a list box, so the menu must first establish which item it is for. LB_ITEMFROMPOINT answers the nearest item even in the blank space under the last one, and opening a menu there for the last item would be misleading. I therefore check the item's rectangle as well, and I compare the index with the count so that an empty list never yields item 0. When the point is on no item, onSelMenu answers false and msDlgProc falls through to the default handling, as it does now.

The keyboard form of the message carries the point (-1, -1). In that case I use the current selection and do nothing if there is none, because there is no item to act on. LB_SETCURSEL scrolls the item into view, so it runs before I read the rectangle, and the menu then opens at the item's lower edge instead of somewhere off the list.

Setting the selection by message sends no LBN_SELCHANGE, so the buttons that depend on a selected item would stay disabled after a right click. I call enableButtons(dlg, true) explicitly, which matches what a normal click on the item should bring. The menu grays the upward moves for the first item and the downward moves for the last one, so in a list with one item the whole menu is gray.

A test should pin down moving the last item to the top, moving a middle item to the bottom, the no-op at an end, and the selected index after each, by sending the kUp and kDown commands with the Shift state set through SetKeyboardState. It should also send the same commands without Shift and expect single steps. The menu runs its own modal loop, so I would check it mostly by hand, except that WM_CONTEXTMENU for the available list or for blank space can be sent in a test and must leave both lists unchanged.

@@ -1,6 +1,7 @@
 // The two-list selection dialog: items move from the available list (100)
 // to the ordered selected list (101). The handlers also serve other dialogs
-// and wizard pages that host the same controls.
+// and wizard pages that host the same controls. The item menu of the selected
+// list belongs to the dialog of msPick alone.
 #include "foundation/sel.h"
 #include <string>
 #include "foundation/dlist.h"
@@ -8,8 +9,8 @@
 
 namespace {
 // Moves strings between two list boxes and returns the chosen ones, in order, as one delimited
-// block. msPick runs the whole dialog: it fills g_ms, and the dialog procedure passes its messages
-// to msInit and msOnCommand. Other hosts call those two directly and may use msPreset and msReset
+// block. msPick runs the whole dialog: it fills g_ms, and the dialog procedure passes its start and
+// its commands to msInit and msOnCommand. Other hosts call those two directly and may use msPreset and msReset
 // around them. g_ms is the single shared state, so only one selection can be in progress at a
 // time, and its delimiter must still be the right one when msGetSelected joins the items.
 enum { kAvail = 100, kSel = 101, kRemove = 103, kSelAll = 104, kRemoveAll = 105, kUp = 200, kDown = 201,
@@ -39,6 +40,19 @@
     return s;
 }
 
+// The item under a screen point, -1 for none. For a point in the blank space below the last item
+// the list box answers its nearest item, so the item's own rectangle decides.
+int32_t itemAt(HWND list, POINT pt)
+{
+    ScreenToClient(list, &pt);
+    LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, ptToLParam(pt));
+    int32_t i = LOWORD(hit);
+    if (HIWORD(hit) != 0 || i >= lbGetCount(list)) return -1;
+    RECT r;
+    if (SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    return PtInRect(&r, pt) ? i : -1;
+}
+
 // One click moves the item across. Text already in the selected list stays where it is, so that
 // list gains no duplicates. Setting the selection by message sends no LBN_SELCHANGE, so this does
 // not trigger itself.
@@ -69,6 +83,36 @@
     }
     lbDeleteSelEx(sel, true);
     if (lbGetCount(sel) == 0) enableButtons(dlg, false);
+}
+
+// Takes the selected item to the top or the bottom of its list in one step and keeps it selected.
+// The copy goes in before the old entry goes out, so a list box without memory loses no item.
+void moveSelToEnd(HWND list, bool top)
+{
+    int32_t from = lbGetSelIndex(list);
+    int32_t to = top ? 0 : lbGetCount(list) - 1;
+    if (from < 0 || from == to) return;
+    std::string text = selText(list);
+    if (text.empty()) return;
+    // Index -1 inserts at the end, whether or not the list box sorts.
+    LRESULT at = SendMessageA(list, LB_INSERTSTRING, top ? 0 : -1,
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) return;
+    // A copy put in at the top has pushed the old entry down by one.
+    SendMessageA(list, LB_DELETESTRING, top ? from + 1 : from, 0);
+    SendMessageA(list, LB_SETCURSEL, to, 0);
+}
+
+// The Up and Down buttons: one place, or all the way while Shift is held.
+void onMove(HWND list, bool up)
+{
+    if (GetKeyState(VK_SHIFT) < 0) {
+        moveSelToEnd(list, up);
+    } else if (up) {
+        lbMoveSelUp(list);
+    } else {
+        lbMoveSelDown(list);
+    }
 }
 
 void fillFromSource(HWND list)
@@ -141,10 +185,10 @@
         SendMessageA(avail, LB_SETCURSEL, 0, 0);
         break;
     case kUp:
-        lbMoveSelUp(sel);
+        onMove(sel, true);
         break;
     case kDown:
-        lbMoveSelDown(sel);
+        onMove(sel, false);
         break;
     case kSortUp:
         lbSortItems(sel, true);
@@ -169,12 +213,76 @@
 }
 
 namespace {
-INT_PTR CALLBACK msDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// Answers of the item menu. They are never sent as commands, so they cannot meet the id of a
+// control in a host that passes its commands to msOnCommand.
+enum { kMenuTop = 301, kMenuUp, kMenuDown, kMenuBottom };
+
+// Shows the item menu at a screen point and answers the choice, 0 for none. Moves that lead
+// nowhere from the first or the last item are grayed.
+int runItemMenu(HWND dlg, POINT pt, bool first, bool last)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    UINT up = first ? MF_GRAYED : MF_ENABLED;
+    UINT down = last ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | up, kMenuTop, "Move to &Top");
+    AppendMenuA(menu, MF_STRING | up, kMenuUp, "Move &Up");
+    AppendMenuA(menu, MF_STRING | down, kMenuDown, "Move &Down");
+    AppendMenuA(menu, MF_STRING | down, kMenuBottom, "Move to &Bottom");
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                dlg, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// The item menu of the selected list. False when the message is for another window or for no item,
+// so that it gets its default handling.
+bool onSelMenu(HWND dlg, HWND from, LPARAM at)
+{
+    HWND sel = GetDlgItem(dlg, kSel);
+    if (!sel || from != sel) return false;
+    POINT pt;
+    ptFromLParam(at, &pt);
+    // The keyboard sends the point (-1, -1); the menu is then for the item already selected.
+    bool byKey = pt.x == -1 && pt.y == -1;
+    int32_t i = byKey ? lbGetSelIndex(sel) : itemAt(sel, pt);
+    if (i < 0) return false;
+    // A right click selects nothing by itself. Selecting also scrolls the item into view, which
+    // the keyboard position below needs.
+    SendMessageA(sel, LB_SETCURSEL, i, 0);
+    enableButtons(dlg, true);
+    if (byKey) {
+        RECT r = {};
+        SendMessageA(sel, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        pt.x = r.left;
+        pt.y = r.bottom;
+        ClientToScreen(sel, &pt);
+    }
+    switch (runItemMenu(dlg, pt, i == 0, i == lbGetCount(sel) - 1)) {
+    case kMenuTop:
+        moveSelToEnd(sel, true);
+        break;
+    case kMenuUp:
+        lbMoveSelUp(sel);
+        break;
+    case kMenuDown:
+        lbMoveSelDown(sel);
+        break;
+    case kMenuBottom:
+        moveSelToEnd(sel, false);
+        break;
+    }
+    return true;
+}
+
+INT_PTR CALLBACK msDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
         msInit(dlg, g_ms.title, g_ms.source, g_ms.selected ? *g_ms.selected : nullptr, g_ms.delim);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return onSelMenu(dlg, reinterpret_cast<HWND>(wp), lp) ? TRUE : FALSE;
     case WM_COMMAND:
         // Cancel leaves before msOnCommand, so the caller's handle keeps its old block.
         if (LOWORD(wp) == IDCANCEL) {
